The three pinch tests of CanvasView each spell out the same construction and sending of a native gesture event, so a change to how it is built must be repeated three times. Describe it once, and keep every check the pinch tests make.

Each of the three pinch tests opens with its own `gesture` lambda. Every copy builds a `QNativeGestureEvent` from the primary pointing device with a finger count of 2, the position passed twice, its global position and the value, then sends it to `f.surface()`. Two copies are identical and use the fixed point (420, 180). The third differs only in working out its point from `f.at(10, 10)` inside the body. A reader has to compare them to learn that, and any change to the constructor's arguments has to be made three times.

I want one function that takes the fixture and a viewport point and returns the sender. A plain function taking the type, value and point would also remove the duplication, but every call would then have to repeat the position. Returning a lambda keeps `gesture(Qt::BeginNativeGesture, 0)` and the other calls as they are, and states the point once per test, which suits a pinch that stays in one place. The returned lambda captures the fixture by reference, which is safe because the fixture is declared before it in each test and outlives it. It copies the point, so passing the temporary from `f.at(10, 10)` is safe too.

One detail changes in `APinchScalesLiveAndSetsTheZoomWhenItEnds`. Today `f.at(10, 10)` is evaluated again for every event, so the position probably shifts as the live scale grows. With the shared function it is evaluated once, before the pinch begins, and all events carry the same position, as they already do in the other two tests. That test checks scales rather than positions: magnifications of 0.25 and 0.2 give 1.25 × 1.2 = 1.5 with either form.

For the point (420, 180), a zoom event of 0.1 or 0.5 has the same device, finger count, positions and value as before, so the anchor and scroll checks see the same input. No new case is needed, since the existing pinch tests exercise the shared function directly.

@@ -225,16 +225,21 @@
     }
 }
 
-TEST(CanvasView, APinchZoomsAboutWhereItBegan) {
-    CanvasViewFixture f;
-    f.view.resize(600, 450);
-    const QPointF at(420, 180);
-    const QPointF under = designPointAt(f.view, at);
-    const auto gesture = [&f, at](Qt::NativeGestureType type, double value) {
+// Sends the native gesture events of a pinch whose pointer stays at one viewport point.
+auto gesturesAt(CanvasViewFixture& f, const QPointF& at) {
+    return [&f, at](Qt::NativeGestureType type, double value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
                                   f.surface()->mapToGlobal(at), value, {});
         QApplication::sendEvent(f.surface(), &event);
     };
+}
+
+TEST(CanvasView, APinchZoomsAboutWhereItBegan) {
+    CanvasViewFixture f;
+    f.view.resize(600, 450);
+    const QPointF at(420, 180);
+    const QPointF under = designPointAt(f.view, at);
+    const auto gesture = gesturesAt(f, at);
     gesture(Qt::BeginNativeGesture, 0);
     for (int step = 0; step < 12; ++step) {
         gesture(Qt::ZoomNativeGesture, 0.1);
@@ -247,12 +252,7 @@
 
 TEST(CanvasView, APinchScalesLiveAndSetsTheZoomWhenItEnds) {
     CanvasViewFixture f;
-    const auto gesture = [&f](Qt::NativeGestureType type, double value) {
-        const QPointF p = f.at(10, 10);
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, p, p,
-                                  f.surface()->mapToGlobal(p), value, {});
-        QApplication::sendEvent(f.surface(), &event);
-    };
+    const auto gesture = gesturesAt(f, f.at(10, 10));
     gesture(Qt::BeginNativeGesture, 0);
     gesture(Qt::ZoomNativeGesture, 0.25);
     gesture(Qt::ZoomNativeGesture, 0.2); // 1.25 × 1.2
@@ -270,11 +270,7 @@
     CanvasViewFixture f;
     f.view.resize(600, 450);
     const QPointF at(420, 180);
-    const auto gesture = [&f, at](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  f.surface()->mapToGlobal(at), value, {});
-        QApplication::sendEvent(f.surface(), &event);
-    };
+    const auto gesture = gesturesAt(f, at);
     gesture(Qt::BeginNativeGesture, 0);
     gesture(Qt::ZoomNativeGesture, 0.5);
     f.view.horizontalScrollBar()->setValue(3);
